The rules for reading the Wi-Fi adapter list are written out twice. Publishing the adapters and `GetWifiStateName` each decide for themselves whether the list counts as absent, on or off. `ChangeRadioState` tests the record's index against the list separately for the Linux backend and for the simulated phone, with the same condition. If one copy changes without the other, the registry value and the reported name can disagree, or the two backends can accept different records. State each rule once. Published values, adapter power values, state names and result codes must all stay as they are.

The adapter list is a vector of `WIRELESS_STATE_ON` and `WIRELESS_STATE_OFF`, and two questions are asked about it in two places each. The first is what the list amounts to as a whole: absent when it is empty, on when any entry is on, off otherwise. `Publish` answers it with a `std::find` and a nested conditional that yields `kWifiStateAbsent`, `kWifiStateOn` or `kWifiStateOff`. `GetWifiStateName` answers it again with its own empty check and an identical `std::find`, this time yielding words.

The second question is whether a record's index still refers to an adapter. In `ChangeRadioState` the Linux branch and the simulated branch both test `device->index < 0 || static_cast<std::size_t>(device->index) >= states.size()` and report `ERROR_FILE_NOT_FOUND` when it holds. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to what counts as on, or to which index is valid, has to be made twice to keep the phone consistent.

For the first question I want one function, `CombinedState`, that reduces the list to the published `DWORD`. I prefer this to a small helper that only says whether any adapter is on, because such a helper would leave the empty case repeated in both callers, and the empty case is half of the rule. The three `kWifiState` constants already express exactly the three outcomes, so no new enum is needed. `GetWifiStateName` then only translates the value into a word, with a switch whose default is "off".

`Publish` can take everything it needs from that value. It writes the value to "Wifi" first, returns early when it is `kWifiStateAbsent`, and otherwise writes `POWER_D0` for `kWifiStateOn` and `POWER_D4` for the remaining case. The early return is equivalent to the old `states.empty()` check because `CombinedState` returns `kWifiStateAbsent` only for an empty list and the three constants are distinct. The adapters are still read inside `Publish` at the moment of publishing, which matters because its comment relies on that fresh read when two changes race.

For the index I add `HasAdapter`, which takes the list and the index and states the condition positively. The Linux branch calls it on the result of `GetWifiAdapterStates` and goes on to `linuxphone::SetWifiEnabled` when it is true. The simulated branch negates it inside the `UpdateAdapters` callback, on the list that callback receives. I keep the two branches separate otherwise: one flips a single switch for the whole machine and the other changes one entry, so merging them would hide a real difference. The sign test stays ahead of the cast to `std::size_t`, so a negative index is rejected before it is converted.

Take the adapters {OFF, ON}. Today `any` is true in `Publish`, so "Wifi" gets `kWifiStateOn` and the adapter power values get D0, while `GetWifiStateName` finds the same entry by its own search and returns "on". With the shared function both start from `kWifiStateOn` and give the same results. An empty list publishes `kWifiStateAbsent`, leaves the power values alone and reads as "absent" both before and after.

For the index, take a stale record with index 1 when only one adapter is left. The present condition evaluates 1 >= 1, which is true, so the result is `ERROR_FILE_NOT_FOUND`. `HasAdapter` evaluates 1 < 1, which is false, and both branches still return `ERROR_FILE_NOT_FOUND`. Index 0 passes in both forms, and index -1 fails in both.

No signature or result changes, so callers need no adjustment; the console prints the word from `GetWifiStateName`, and the Linux backend test waits for "absent", and both keep what they get now. Tests should pin the agreement between the two readers: for an empty list, {OFF}, {ON} and {OFF, ON}, check the "Wifi" value together with the name. A `ChangeRadioState` case with an index equal to the adapter count, and one with -1, would hold the boundary in place. Whether existing tests already cover those index cases still has to be checked.

@@ -57,6 +57,20 @@
   return ParseAdapters(dev.GetState(kWifiAdaptersState));
 }
 
+// The adapters reduced to the one value published for all of them: on when any adapter is on, off
+// when adapters are present and none is on, absent when there is no adapter.
+DWORD CombinedState(const std::vector<DWORD>& states) {
+  if (states.empty())
+    return kWifiStateAbsent;
+  bool any = std::find(states.begin(), states.end(), WIRELESS_STATE_ON) != states.end();
+  return any ? kWifiStateOn : kWifiStateOff;
+}
+
+// Whether a Wi-Fi record's index refers to one of the adapters.
+bool HasAdapter(const std::vector<DWORD>& states, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < states.size();
+}
+
 // The power values of the network adapters under the power-state key.
 std::vector<std::string> AdapterPowerNames() {
   std::vector<std::string> names;
@@ -79,18 +93,16 @@
 // adapters are read afresh, so that of two changes racing each other the later publication shows
 // the final state.
 void Publish(Device& dev) {
-  std::vector<DWORD> states = ReadAdapters(dev);
-  bool any = std::find(states.begin(), states.end(), WIRELESS_STATE_ON) != states.end();
   // Example: adapters {OFF, ON} publish kWifiStateOn and set every adapter power value to D0.
   // Adapters {OFF} publish kWifiStateOff with D4.
-  DWORD value = states.empty() ? kWifiStateAbsent : any ? kWifiStateOn : kWifiStateOff;
+  DWORD value = CombinedState(ReadAdapters(dev));
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Hardware", "Wifi", value);
   // With no adapter, the power values are left as they are.
-  if (states.empty())
+  if (value == kWifiStateAbsent)
     return;
   for (const std::string& name : AdapterPowerNames()) {
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPowerStateKey, name,
-                     static_cast<DWORD>(any ? POWER_D0 : POWER_D4));
+                     static_cast<DWORD>(value == kWifiStateOn ? POWER_D0 : POWER_D4));
   }
 }
 
@@ -201,15 +213,14 @@
       // The machine's Wi-Fi is one switch for all its adapters.
       if (backend::IsLinux()) {
         // Only the index is checked; the one switch turns every adapter on or off.
-        auto states = GetWifiAdapterStates();
-        result = device->index < 0 || static_cast<std::size_t>(device->index) >= states.size()
-                     ? ERROR_FILE_NOT_FOUND
-                     : linuxphone::SetWifiEnabled(state == WIRELESS_STATE_ON);
+        result = HasAdapter(GetWifiAdapterStates(), device->index)
+                     ? linuxphone::SetWifiEnabled(state == WIRELESS_STATE_ON)
+                     : ERROR_FILE_NOT_FOUND;
         break;
       }
 #endif
       result = UpdateAdapters([&](std::vector<DWORD>& states) -> LONG {
-        if (device->index < 0 || static_cast<std::size_t>(device->index) >= states.size())
+        if (!HasAdapter(states, device->index))
           return ERROR_FILE_NOT_FOUND;
         states[static_cast<std::size_t>(device->index)] = state;
         return ERROR_SUCCESS;
@@ -314,11 +325,14 @@
 }
 
 std::string GetWifiStateName() {
-  auto states = GetWifiAdapterStates();
-  if (states.empty())
-    return "absent";
-  bool any = std::find(states.begin(), states.end(), WIRELESS_STATE_ON) != states.end();
-  return any ? "on" : "off";
+  switch (CombinedState(GetWifiAdapterStates())) {
+    case kWifiStateAbsent:
+      return "absent";
+    case kWifiStateOn:
+      return "on";
+    default:
+      return "off";
+  }
 }
 
 bool SetWifiStateByName(const std::string& word) {
